The rule that keeps the world covering the chart image is written out twice in ChartView, once for panning and once for clamping. Each zoom, pan and reset operation also changes the zoom and centre by hand and must remember for itself whether to clamp. That makes it easy to adjust one copy and miss the other, or to add an operation that leaves the view outside the world. State the rule in one place and have every view change respect it the same way. Zoom steps, refusals, return values and resulting views must stay exactly as they are now.

The rule in question is small. At a given zoom, the fractions fx_ and fy_ may lie between 1 - zoom_ / 200.0 and zoom_ / 200.0, because outside that interval the world no longer covers the image. ClampView computes those two bounds, and Pan computes them again with kPanTolerance folded into each. The two copies agree today, but nothing ties them together. If one changed alone, Pan could accept a step that ClampView then pulls back a long way, or refuse a step that is fine.

The second half of the problem is who applies the rule. ZoomIn, ZoomOut, ZoomInAt, ZoomOutAt, Pan and Reset all write the view fields directly. Four of them follow up with ClampView, while ZoomIn and Reset do not. Both omissions are correct, but a reader has to work out why: zooming in only widens the interval, and Reset goes to 0.5, which is always allowed. The safety of the view therefore rests on each method having been reasoned about separately.

SetView already does what a common path needs. It holds the zoom between kMinZoom and kMaxZoom, stores the two fractions and calls ClampView. I want the other operations to decide whether a change is allowed and what the new values are, and then hand those values to SetView. This needs no new member function, so the class declaration stays as it is and callers have nothing to adapt to.

For the rule itself I prefer a small file-local value, OriginRange, with a low and a high bound, over two loose helper functions. Two questions are asked of the same bounds: may a pan step land here, and where does this fraction end up once it is held. Admits answers the first with the tolerance, and Hold answers the second without it. OriginRangeAt builds the bounds from the zoom, and the division by 200.0 then appears only there.

One alternative would be to let Pan call SetView first and compare the result with the requested value to detect a crossing. I reject it because a refused step must leave the view untouched, so Pan would have to save the fractions and restore them. Checking before storing is simpler, and it keeps the present order of events.

Pan also deserves a clearer shape. It currently picks a pointer to fx_ or fy_ with one conditional expression and the sign of the step with another, and each expression groups the four directions differently. I replace both with PanMoveFor, which gives a factor for each axis: north is (0, 1), south is (0, -1), west is (1, 0) and east is (-1, 0). The reason for the signs can then be stated once: the view moves towards the named direction, so the chart's origin moves the opposite way across the image.

With factors, Pan computes both new fractions and checks both. The axis that does not move gets 0 times the step added, so its value is unchanged. It already lies inside the range, since ClampView has held it there, so checking it cannot cause a new refusal. For the moving axis, adding -1 times the step gives the same floating-point value as subtracting the step, so the results match exactly and not merely approximately.

The present conditional expressions treat any value other than north, south and west as east. The window test builds a PanDirection by casting an index, so I keep that fallback. The east case breaks out of the switch to the final return, and a value outside the enumeration reaches the same return.

As a first example, take zoom 200, where the range is 0 to 1, with fx_ at 0.95. A westward step of 0.0505 gives 1.0005. The present code compares it with 1.001, accepts it and lets ClampView set fx_ to 1. The new code accepts it through Admits, and SetView then stores 1 by way of Hold. A step of 0.06 gives 1.01, which both versions refuse, leaving fx_ at 0.95.

As a second example, a coarse ZoomOut from zoom 300 with fx_ at 1.4 goes to zoom 200. The present code subtracts 100 and then clamps fx_ to 1. The new code passes 200 and 1.4 to SetView and arrives at the same zoom and the same fraction. For ZoomInAt at zoom 100 on an image 800 pixels wide, a click at x = 600 with fx_ at 0.5 gives 2 * 0.5 - 0.75, which is 0.25, at zoom 200. That value is inside the range, so it is stored as it is in both versions.

ZoomIn now passes through the clamp as well, so I need to be sure that this has no effect. Raising the zoom raises the high bound and lowers the low bound, so a fraction that was inside the old range is inside the new one. The zoom limit inside SetView is equally inert for these methods, because their own guards already refuse anything that would leave 100 to 3200. I keep the guards, because a refused zoom must return false, whereas SetView would silently hold it at the limit.

NaN needs care because the two copies of the rule treat it differently. Pan refuses a NaN result, since the negated comparison fails, and Admits does the same because both of its comparisons are false. ClampView replaces NaN with 0.5, and Hold does that before it calls std::clamp. At zoom 100 both bounds are 0.5, so std::clamp still receives a low bound that is not above the high one.

The choice between 100 and 10 percent per step is also written twice, in ZoomIn and ZoomOut, so I give it one helper, ZoomStep. ClampView stays as a separate member because it is part of the class's public interface, and its body shrinks to holding each fraction in the range. The return values stay as they are too, which matters because the window redraws when a zoom operation returns true. Reset still works out whether anything changed before it stores the new view.

The tests should pin down the equivalence at the edges. Useful cases are a pan that lands just inside the tolerance and ends exactly on the bound, a pan beyond it that returns false with both fractions unchanged, and each of the four directions moving only its own axis. I would also check that ZoomIn leaves an off-centre view's fractions exactly as they were, and that zooming out from an edge pulls the fraction to the new bound. The present code should pass all of these as well, which makes them a fair check that the restructuring changes no result.

@@ -18,6 +18,61 @@
 // The edges of the world let a step land this far past them: repeated
 // fractional steps must still reach the edge exactly, on every side.
 constexpr double kPanTolerance = 0.001;
+
+// Where chart point (0, 0) may lie along one axis, as a fraction of the
+// image, while the world still covers the image. Both axes share the range:
+// at zoom 100 the world fits the image exactly in width and in height.
+struct OriginRange {
+    double low;
+    double high;
+
+    // Whether a pan step may land on f: inside the range, or past an edge by
+    // less than the tolerance. NaN is refused.
+    bool Admits(double f) const {
+        return f < high + kPanTolerance && f > low - kPanTolerance;
+    }
+
+    // f held in the range, without any tolerance; NaN goes to the middle.
+    double Hold(double f) const {
+        if (std::isnan(f)) return 0.5;
+        return std::clamp(f, low, high);
+    }
+};
+
+// The single point 0.5 at zoom 100, widening evenly on both sides as the
+// zoom grows.
+OriginRange OriginRangeAt(int zoom) {
+    const double high = zoom / 200.0;
+    return {1 - high, high};
+}
+
+// How a pan moves chart point (0, 0) across the image: the factor of the
+// step on each axis.
+struct PanMove {
+    double x;
+    double y;
+};
+
+// The view moves towards the direction, so the origin moves against it:
+// north and west raise its fraction, south and east lower it.
+PanMove PanMoveFor(PanDirection direction) {
+    switch (direction) {
+        case PanDirection::kNorth:
+            return {0, 1};
+        case PanDirection::kSouth:
+            return {0, -1};
+        case PanDirection::kWest:
+            return {1, 0};
+        case PanDirection::kEast:
+            break;
+    }
+    return {-1, 0};
+}
+
+// Percent of zoom in one step.
+int ZoomStep(StepSize step) {
+    return step == StepSize::kCoarse ? 100 : 10;
+}
 }  // namespace
 
 ChartView::ChartView(int width, int height)
@@ -28,68 +83,59 @@
 }
 
 bool ChartView::ZoomIn(StepSize step) {
-    const int by = step == StepSize::kCoarse ? 100 : 10;
+    const int by = ZoomStep(step);
     if (zoom_ > kMaxZoom - by) return false;
-    zoom_ += by;
+    SetView(zoom_ + by, fx_, fy_);
     return true;
 }
 
 bool ChartView::ZoomOut(StepSize step) {
-    const int by = step == StepSize::kCoarse ? 100 : 10;
+    const int by = ZoomStep(step);
     if (zoom_ < kMinZoom + by) return false;
-    zoom_ -= by;
-    ClampView();
+    SetView(zoom_ - by, fx_, fy_);
     return true;
 }
 
 bool ChartView::ZoomInAt(double x, double y) {
     if (zoom_ > kMaxZoom / 2) return false;
-    zoom_ *= 2;
-    fx_ = 2 * fx_ - x / width_;
-    fy_ = 2 * fy_ - y / height_;
-    ClampView();
+    // The chart point under (x, y) stays there while all else doubles its
+    // distance from it.
+    SetView(zoom_ * 2, 2 * fx_ - x / width_, 2 * fy_ - y / height_);
     return true;
 }
 
 bool ChartView::ZoomOutAt() {
     if (zoom_ < 2 * kMinZoom) return false;
-    zoom_ /= 2;
-    ClampView();
+    SetView(zoom_ / 2, fx_, fy_);
     return true;
 }
 
 bool ChartView::Pan(PanDirection direction, StepSize step) {
     const double by = step == StepSize::kCoarse ? panStep_ : panStep_ / 10;
-    const double high = zoom_ / 200.0 + kPanTolerance;
-    const double low = 1 - zoom_ / 200.0 - kPanTolerance;
-    double* f =
-        direction == PanDirection::kNorth || direction == PanDirection::kSouth ? &fy_ : &fx_;
-    const double moved =
-        direction == PanDirection::kNorth || direction == PanDirection::kWest ? *f + by : *f - by;
-    if (!(moved < high && moved > low)) return false;
-    *f = moved;
-    ClampView();  // a step landing inside the tolerance sits on the edge
+    const PanMove move = PanMoveFor(direction);
+    const double fx = fx_ + move.x * by;
+    const double fy = fy_ + move.y * by;
+    const OriginRange range = OriginRangeAt(zoom_);
+    if (!range.Admits(fx) || !range.Admits(fy)) return false;
+    SetView(zoom_, fx, fy);  // a step landing inside the tolerance sits on the edge
     return true;
 }
 
 bool ChartView::Reset() {
     const bool changed = zoom_ != kMinZoom || fx_ != 0.5 || fy_ != 0.5;
-    zoom_ = kMinZoom;
-    fx_ = fy_ = 0.5;
+    SetView(kMinZoom, 0.5, 0.5);
     return changed;
 }
 
 void ChartView::ClampView() {
-    const double high = zoom_ / 200.0;
-    const double low = 1 - high;
-    for (double* f : {&fx_, &fy_}) {
-        if (std::isnan(*f)) *f = 0.5;
-        if (*f > high) *f = high;
-        if (*f < low) *f = low;
-    }
+    const OriginRange range = OriginRangeAt(zoom_);
+    fx_ = range.Hold(fx_);
+    fy_ = range.Hold(fy_);
 }
 
 void ChartView::SetView(int zoom, double fx, double fy) {
+    // Every zoom, pan and reset stores its result through here, so none of
+    // them can leave the image partly outside the world.
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     fx_ = fx;
     fy_ = fy;
